When a browser fails to start, ending_explanation is meant to report the line that says why. Today that only works for short output. Once a browser has written 500 lines, each new line overwrites the previous one, so a missing display or a real error reported later is lost as soon as anything follows it, and the user reads a meaningless last line instead. The explanation should be chosen from the whole output, however many lines there are, without memory growing with the line count. The order of preference and the results of explaining_line must stay as they are.

The weak point is in keep. It appends each piece of output to pending_, cuts off the finished lines and pushes them into lines_. When lines_ already holds max_kept_lines entries, which is 500, it calls pop_back before push_back. From then on the vector holds the first 499 lines and the newest one, and whatever arrives in between is overwritten by the next line.

ending_explanation then copies lines_, adds pending_ when it is not empty, and passes the copy to explaining_line. That function looks for a line with a known phrase, then for the first ERROR or FATAL line that does not come from dbus or zygote sources, and finally takes the last line. The ranking itself is sound. The trouble is that it runs after most of a long output has already been discarded, so it can only rank what survived.

Suppose a browser writes 600 informational lines, then "[7:7:0101/1:ERROR:ui/ozone.cc:10] Missing X server or $DISPLAY", then "[7:7:0101/1:INFO:app/main.cc:5] exiting". Under the present code the error line sits in the 500th slot for a moment and the INFO line replaces it. No remaining line has a known phrase or an ERROR severity, so the result is "exiting". That text tells the user nothing, although the browser did say what was wrong.

Raising the limit only moves the threshold and costs memory for every browser that talks a lot. A ring buffer of the newest lines next to the first ones would help in the example, but it still leaves a gap in the middle, and an error followed by enough chatter would fall into it. Both keep the assumption that lines must be stored now and judged later.

That assumption isn't needed. Each of the three steps asks for the first line of some kind, or for the last line of all. These can be tracked while the lines go by, with one text held per step. So I judge each line on arrival and keep only the candidates: the first line with a known phrase, the first telling error, and the last line. The amount held then no longer depends on how many lines the browser writes, and no line goes unjudged because of its position.

I put this into a small class, Explanation, with add for one line and text for the current answer. Once a known phrase has been found, add returns at once, because nothing later can outrank it. Until then it stores the first error and always overwrites the last message. text returns the known line if there is one, then the error, then the last line. A known phrase that comes after an error still wins, just as it does when the whole vector is searched for phrases first.

One detail decides the types. A log line can have an empty message after its prefix, and the present explaining_line returns that empty text if the line is the first ERROR or FATAL line that counts. If I used an empty string to mean "not found yet", a later error would take its place. The known line and the error are therefore std::optional, so a found but empty message still counts as found. The last line can be a plain string, because an empty last message and no lines at all both give an empty result today.

explaining_line has to keep its signature and its results, since its tests call it directly with a vector of lines. I make it feed its lines to the same Explanation and return the text. That leaves one set of rules for a finished list and for live output, so the two cannot drift apart. The phrase check still looks at the whole line, prefix included, while the returned text is the message without the prefix, as now.

Splitting the output into lines moves into a second class, OutputReader, which owns the pending text and an Explanation. The treatment of lines stays as it is: a trailing carriage return is removed, empty lines are skipped, and unfinished text longer than max_line_bytes, 4096 bytes, is cut to that length. I walk over the pending text with a string_view and erase the consumed part once at the end, instead of copying every line out and erasing from the front each time. The view is not used after that erase, so it never dangles.

The unfinished last line needs care. A browser can die without writing a final newline, and ending_explanation can also give up waiting when its limit passes in the middle of a line. In both cases the pending text must count, but judging it must not change the stored state, because the rest of the line may still arrive. OutputReader::explanation therefore adds the pending text to a copy of the Explanation, which plays the part that the copied vector plays now. The copy is at most three strings instead of up to 500.

Locking stays simple. drain takes mutex_ for each piece of output it has read, hands the piece to reader_, and releases the lock at the end of that loop iteration, before it polls again. ending_explanation holds the same mutex after its wait, so it sees every piece either fully processed or not at all. Judging a line under the lock costs a few short searches, and the piece is at most 4096 bytes, the size of chunk. That makes keep a wrapper around a single call, so it goes away and its work sits in drain.

For short output nothing changes. Take "[7:7:0101/1:ERROR:dbus/bus.cc:1] Failed to connect", "[7:7:0101/1:ERROR:gpu/host.cc:3] GPU lost" and then "bye". The present code skips the dbus line and returns "GPU lost". The new code leaves the dbus line out of its error candidate, stores "GPU lost", records "bye" as the last message, and returns "GPU lost" as well. In the long example, the known phrase is stored when the 601st line arrives, the INFO line after it is ignored, and the result is "Missing X server or $DISPLAY".

The cut to max_reported_line, 300 characters, stays in ending_explanation, because explaining_line has no such limit and should not gain one. The caller that puts the explanation into its own failure reason gets the same kind of text as before, only a more useful one after long output. Some comments become false and have to follow: the introduction that speaks of the lines kept, the note on the constants, the one on drain, and the one in the constructor, which names pending_ as a member that drain needs.

A test should start a fake browser that writes more than 500 harmless lines, then a line with a known phrase, then one more harmless line, and expect the message with the phrase. A second case with an ordinary ERROR line in the same position would pin down the second step. It is also worth checking a known phrase in a final line without a newline, since that goes through the copy. For explaining_line itself, an ERROR line with an empty message followed by another error should still give an empty text.

@@ -1,9 +1,10 @@
 /*
  * Starts a browser as the leader of its own process group, with pipes for commands, replies and
  * output, and ends that group again. A Process owns the pid and a thread that drains the output,
- * so that a full pipe does not block the browser; from the lines kept, ending_explanation picks
- * the one that best tells why it ended. Running leaders are listed in one process-wide set,
- * through which end_all_running reaches them without their Process objects.
+ * so that a full pipe does not block the browser. The line that best tells why the browser ended
+ * is chosen while the output goes by; only the candidates for it are held, not the output.
+ * Running leaders are listed in one process-wide set, through which end_all_running reaches them
+ * without their Process objects.
  */
 #include "browser/browser_process.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
@@ -33,9 +35,11 @@
 
 constexpr auto term_wait = 3s;
 constexpr std::size_t max_reported_line = 300;
-// Lines kept of what a browser writes, and the length kept of a line.
-constexpr std::size_t max_kept_lines = 500;
+// The length kept of a line whose end has not been read yet.
 constexpr std::size_t max_line_bytes = 4096;
+// A line with one of these explains a failed start, whatever its severity.
+constexpr std::array<std::string_view, 4> known_phrases = {
+    "Missing X server", "cannot open display", "without --no-sandbox", "SingletonLock"};
 
 // The browsers started and not yet ended, by the pid of their group's leader.
 // A leader stays here until just before it is reaped, so its group id cannot
@@ -90,6 +94,83 @@
   return text.find(part) != std::string_view::npos;
 }
 
+bool has_known_phrase(std::string_view line) {
+  return std::any_of(known_phrases.begin(), known_phrases.end(),
+                     [line](std::string_view phrase) { return contains(line, phrase); });
+}
+
+// Whether a log line is an error that may have ended the browser. Errors from dbus and zygote
+// sources are known noise.
+bool is_telling_error(const LogLine& log) {
+  if (log.severity != "ERROR" && log.severity != "FATAL") return false;
+  return !log.source.starts_with("dbus/") && !contains(log.source, "zygote");
+}
+
+// Finds the line that explains an ending among lines given one at a time, in their order. It
+// holds one candidate for each step of the choice, so the number of lines does not matter.
+class Explanation {
+ public:
+  void add(std::string_view line) {
+    if (known_) return;  // no later line can take its place
+    const auto log = chromium_log_line(line);
+    const std::string_view message = log ? log->message : line;
+    if (has_known_phrase(line)) {
+      known_.emplace(message);
+      return;
+    }
+    if (!error_ && log && is_telling_error(*log)) error_.emplace(message);
+    last_.assign(message);
+  }
+
+  // Falls back in three steps: the first line with a known phrase; then the first telling error;
+  // then the last line. Empty when no line was added.
+  std::string text() const {
+    if (known_) return *known_;
+    if (error_) return *error_;
+    return last_;
+  }
+
+ private:
+  // Messages, without the log prefix. The first two are optional because a message that was
+  // found can be empty, and still counts as found.
+  std::optional<std::string> known_;
+  std::optional<std::string> error_;
+  std::string last_;
+};
+
+// Splits output that arrives in pieces into lines and has each one judged as soon as it ends.
+class OutputReader {
+ public:
+  void add(std::string_view text) {
+    pending_.append(text);
+    std::string_view rest = pending_;
+    std::size_t end;
+    while ((end = rest.find('\n')) != std::string_view::npos) {
+      std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(end + 1);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      if (!line.empty()) explanation_.add(line);
+    }
+    // Erased once for all lines; `rest` points into pending_ and is not used after this.
+    pending_.erase(0, pending_.size() - rest.size());
+    // Bounds the memory for output without newlines.
+    if (pending_.size() > max_line_bytes) pending_.resize(max_line_bytes);
+  }
+
+  // The explanation as of now. A last line without a newline counts too; it is added to a copy,
+  // because the rest of it may still arrive.
+  std::string explanation() const {
+    if (pending_.empty()) return explanation_.text();
+    Explanation with_pending = explanation_;
+    with_pending.add(pending_);
+    return with_pending.text();
+  }
+
+ private:
+  Explanation explanation_;
+  std::string pending_;  // a line not ended yet
+};
+
 class Process final : public BrowserProcess {
  public:
   Process(pid_t pid, core::Descriptor output, core::Descriptor wake_read,
@@ -104,7 +185,7 @@
       running.leaders.insert(pid_);
     }
     // Started in the body, not in the initialiser list: drain uses mutex_, output_ended_ and
-    // pending_, which are declared after drainer_ and would not exist yet.
+    // reader_, which are declared after drainer_ and would not exist yet.
     drainer_ = std::thread([this] { drain(); });
   }
   ~Process() override { end(0ms); }
@@ -113,12 +194,9 @@
 
   std::string ending_explanation(std::chrono::milliseconds limit) override {
     std::unique_lock lock(mutex_);
-    // When the limit passes first, the lines read so far are used. pending_ is added to a copy,
-    // because a last line without a newline does not reach lines_.
+    // When the limit passes first, the output read so far is used.
     output_ended_.wait_for(lock, limit, [this] { return ended_output_; });
-    std::vector<std::string> lines = lines_;
-    if (!pending_.empty()) lines.push_back(pending_);
-    return explaining_line(lines).substr(0, max_reported_line);
+    return reader_.explanation().substr(0, max_reported_line);
   }
 
   void end(std::chrono::milliseconds grace) override {
@@ -143,8 +221,8 @@
   }
 
  private:
-  // Reads the browser's output until it ends or we stop, keeping the first
-  // lines and the last one.
+  // Reads the browser's output until it ends or we stop, and hands each piece
+  // to reader_.
   void drain() {
     char chunk[4096];
     for (;;) {
@@ -160,29 +238,13 @@
       const ssize_t n = ::read(output_.get(), chunk, sizeof chunk);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) break;
-      keep(std::string_view(chunk, static_cast<std::size_t>(n)));
+      const std::string_view text(chunk, static_cast<std::size_t>(n));
+      std::lock_guard lock(mutex_);  // until the end of this round, so not during poll
+      reader_.add(text);
     }
     std::lock_guard lock(mutex_);
     ended_output_ = true;
     output_ended_.notify_all();
-  }
-
-  void keep(std::string_view text) {
-    std::lock_guard lock(mutex_);
-    pending_.append(text);
-    std::size_t end;
-    while ((end = pending_.find('\n')) != std::string::npos) {
-      std::string line = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.empty()) continue;
-      // Once 500 lines are kept, each new one takes the place of the last: the first 499 and the
-      // newest remain.
-      if (lines_.size() == max_kept_lines) lines_.pop_back();
-      lines_.push_back(std::move(line));
-    }
-    // Bounds the memory for output without newlines.
-    if (pending_.size() > max_line_bytes) pending_.resize(max_line_bytes);
   }
 
   pid_t pid_;
@@ -195,34 +257,16 @@
   std::mutex mutex_;
   std::condition_variable output_ended_;
   bool ended_output_ = false;
-  std::vector<std::string> lines_;  // the first lines and the last one
-  std::string pending_;             // a line not ended yet
+  OutputReader reader_;
 };
 
 }  // namespace
 
-// Falls back in three steps: the first line with a known phrase, whatever its severity; then the
-// first ERROR or FATAL line not from dbus or zygote sources; then the last line. No lines give an
-// empty text.
+// The same choice as for the output of a running browser, made over lines already at hand.
 std::string explaining_line(const std::vector<std::string>& lines) {
-  constexpr std::array<std::string_view, 4> explanations = {
-      "Missing X server", "cannot open display", "without --no-sandbox", "SingletonLock"};
-  const auto message = [](std::string_view line) {
-    const auto log = chromium_log_line(line);
-    return std::string(log ? log->message : line);
-  };
-  for (const std::string& line : lines) {
-    for (std::string_view explanation : explanations) {
-      if (contains(line, explanation)) return message(line);
-    }
-  }
-  for (const std::string& line : lines) {
-    const auto log = chromium_log_line(line);
-    if (!log || (log->severity != "ERROR" && log->severity != "FATAL")) continue;
-    if (log->source.starts_with("dbus/") || contains(log->source, "zygote")) continue;
-    return std::string(log->message);
-  }
-  return lines.empty() ? std::string() : message(lines.back());
+  Explanation explanation;
+  for (const std::string& line : lines) explanation.add(line);
+  return explanation.text();
 }
 
 void BrowserProcess::end_all_running(std::chrono::milliseconds term_wait) {
